The compressor model routine reports a failed evaluation when work space cannot be allocated, even in modes other than 2 and 7, which evaluate nothing. Those modes should never reserve that space or fail for lack of it, while the error flag and option flag still come back set.

The header of nuv_compr_mdl promises residuals in mode 2, a Jacobian in mode 7, and that every other mode calls nothing. The present lines do not keep that promise. Whatever the mode, they size the chemistry work space, take at least one real through NUV_DMALLOC and ask nuv_get_luns for the units. The test for chem_off == 0 does not look at mode either, so a call that needs no work space can still end with *error at 1 and mode at -1. The later check on the result of the host call does restrict itself to modes 2 and 7, which suggests that the allocation test simply misses the same distinction.

Take mode 1 with a store that refuses the allocation, so that chem_off is 0. Today the caller gets *error = 1 and mode = -1. Under the new lines the routine sets *error to 0, fills *flag, and returns with mode still 1. In mode 2 with the same refusal, both versions give *error = 1 and mode = -1, because that evaluation really cannot run.

I could add the mode condition to the chem_off test alone, but the other modes would then still allocate and release an array that nothing reads. Returning before the sizing removes both the wasted work and the false failure. The return has to come after *error and *flag are set, since callers get both today in any mode. *error is also cleared after NUV_EXTRACT_NAMES, as now, so the value that call leaves there stays discarded. Once the other modes are gone, the final check needs only *error != 0.

One detail needs care: integers and reals share one store, and an allocation could probably move its base. I therefore read *flag through a fresh iarray call before the allocation and take the options pointer only afterwards, as today. The failure test moves next to the allocation, so the units are requested only when a host call follows. A test should refuse the allocation and pin down *error, *flag and mode for mode 1, and for modes 2 and 7 as well.

@@ -32,25 +32,29 @@
   char id[32], dir[48];
   NUV_EXTRACT_NAMES(block, id, dir, *error, 32, 48);
 
+  *error = 0;
+  *flag = kest::rec::iarray(b, kest::rec::kOptions)[4];
+  // Every other mode evaluates nothing: it takes no work space and cannot
+  // fail for want of it.
+  if (mode != 2 && mode != 7) return;
+
   int64_t chem_len = 0;
   nuv_chem_work_size(word(b, 89), word(b, 90), word(b, 96), chem_len);
   chem_len = std::max<int64_t>(chem_len, 0);
   // One real at least, so that a block without chemistry still hands the
   // host an array.
   const int64_t chem_off = NUV_DMALLOC(std::max<int64_t>(chem_len, 1));
-
-  int64_t jac_flag = 0, flag1 = 0, flag2 = 0;
-  *error = 0;
-  int64_t report = 0, mu1 = 0, mu2 = 0;
-  nuv_get_luns(report, mu1, mu2);
-  const int64_t* options = kest::rec::iarray(b, kest::rec::kOptions);
-  *flag = options[4];
   if (chem_off == 0) {
     // No work space, no host call.
     *error = 1;
     mode = -1;
     return;
   }
+
+  int64_t jac_flag = 0, flag1 = 0, flag2 = 0;
+  int64_t report = 0, mu1 = 0, mu2 = 0;
+  nuv_get_luns(report, mu1, mu2);
+  const int64_t* options = kest::rec::iarray(b, kest::rec::kOptions);
   double* chem = &kest::rec::delem(chem_off, 1);
   const auto I = [&](int k) { return kest::rec::iarray(b, k); };
   const auto D = [&](int k) { return kest::rec::darray(b, k); };
@@ -72,7 +76,7 @@
   }
 #undef KEST_COMPR_RECORD_ARGS
   // The host sees a failure through the error flag, as 1.
-  if ((mode == 2 || mode == 7) && *error != 0) {
+  if (*error != 0) {
     *error = 1;
     mode = -1;
   }
